When the command-set table contains a mistake, `command_set_manifests()` says nothing. A set identifier listed twice loses its second manifest, and a default set may name a permission or another set's default that does not exist. Building the manifests should fail in these cases with a message that names the set and the wrong entry, so that a typo is found at its source. Results for a correct table must stay the same.

The manifests are built from a table written by hand, and two kinds of slip in it currently go through unnoticed. `manifests.emplace` does nothing when the key already exists, and its result is ignored, so the second manifest for a repeated identifier is simply dropped. A listed default set is copied with `assign` exactly as written, and the function then returns without comparing its members with the permissions that were built. The access table takes its manifests from this function, so a bad name would probably surface there, if at all, far from the line that caused it.

For the repeated identifier I test the `.second` value that `emplace` returns and throw `std::logic_error`. Switching to `insert_or_assign` would only change which of the two manifests gets lost. `std::logic_error` suits both cases because the fault lies in the program's own data, not in anything a user or the system supplied. It needs `<stdexcept>`.

The check of default members has to come at the end, after `allow-default-urls` and the other later permissions have been added. Checking inside the table loop would reject a default that names a permission added afterwards. Waiting also means that every set is in the map, so a reference to another set's default does not depend on the order of the table. A member without a colon must be a key in the same manifest's `permissions`. A member with a colon must end in `:default`, and the text before that suffix must be the identifier of a set. I split at the last colon because set identifiers may contain one themselves: `core:tray:default` has to give `core:tray`, whereas splitting at the first colon would give `core`.

Suppose the opener's default set said `allow-open-urls` where `allow-open-url` was meant. Today the function returns normally, and the misspelt name sits in `default_set.permissions` with no permission behind it. With the check, it throws "default set of opener names unknown permission allow-open-urls". If `dialog` were listed twice, the first manifest would win silently today; afterwards the message is "command set dialog is listed twice". A member such as `core:trya:default` is reported as an unknown default set, so the two kinds of reference can be told apart from the message.

Neither check alters a manifest, so callers get the same map as before as long as the table is correct. The present entries probably satisfy both rules, and calling the function once confirms it. A unit test should therefore pin down that `command_set_manifests()` does not throw, and that `allow-default-urls` is present in the opener's permissions, since that name depends on the check running last. The failing branches depend on the built-in table, and the function takes no argument, so a test cannot reach them without a new way to pass in a table. I don't think that is worth adding for this.

@@ -8,6 +8,7 @@
 #include "app/permissions/command_set_manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavrune::app {
 
@@ -209,8 +210,11 @@
         } else {
             manifest.default_set.permissions.assign(set.default_set.begin(), set.default_set.end());
         }
-        // `emplace` would keep the first manifest if an identifier repeated.
-        manifests.emplace(std::string(set.identifier), std::move(manifest));
+        // `emplace` keeps the first manifest if an identifier repeats, which would hide the mistake
+        // in the table.
+        if (!manifests.emplace(std::string(set.identifier), std::move(manifest)).second) {
+            throw std::logic_error("command set " + std::string(set.identifier) + " is listed twice");
+        }
     }
 
     // The dialog has no command of its own for a question or a confirmation: both are messages.
@@ -234,6 +238,25 @@
         urls.allowed_scope->push_back(nlohmann::json{{"url", url}});
     }
     add(manifests.at("opener"), std::move(urls));
+
+    // Checked last, because a default set may name a permission that is added after the table. A
+    // member with a colon is the default set of another set, "core:tray:default" for "core:tray";
+    // any other member is a permission of the same set.
+    for (const auto& [identifier, manifest] : manifests) {
+        for (const auto& member : manifest.default_set.permissions) {
+            const auto colon = member.rfind(':');
+            if (colon == std::string::npos) {
+                if (manifest.permissions.count(member) == 0) {
+                    throw std::logic_error("default set of " + identifier +
+                                           " names unknown permission " + member);
+                }
+            } else if (member.substr(colon) != ":default" ||
+                       manifests.count(member.substr(0, colon)) == 0) {
+                throw std::logic_error("default set of " + identifier +
+                                       " names unknown default set " + member);
+            }
+        }
+    }
     return manifests;
 }
 
